In OptList_PillFrame, every pill family spells out its own range check and then subtracts its first symbol again to get the line. A mismatched symbol in one branch would silently pick the wrong row. State that mapping once, with every returned frame unchanged.

OptList_PillFrame answers for four families of pill symbols: Pills, Toggle_Pill, Cycle_Pill and Slider_Pill. Each branch compares pill with the first and last symbol of its family, then names the first symbol a second time to subtract it and obtain the line. The two mentions have to agree, but nothing enforces that. If the Cycle_Pill branch subtracted SYM_Toggle_Pill_1 by mistake, it would still compile and would look up the wrong line. The branches really differ only in how they turn a definition into a frame, and the repeated arithmetic obscures that.

I put the range check and the subtraction into one small helper, PillLine, which returns the line, or -1 when the symbol is outside the family. Each branch then tests for line >= 0 and passes that line to LineDefinition. I considered passing only the first symbol and using kLines for the length, which would make the calls shorter. However, the static_assert establishes consecutive ids only for the Pills family, so I would be adding an assumption about the other three. Passing both ends keeps exactly the bounds that are compared today.

The case to be careful with is the first pill of a family, because its line is 0. The condition therefore has to be line >= 0 and not a plain truth test. The slider branch already has a local called line, and it keeps the same name and value, so the code after it needs no change. OptList_PillFrame keeps its signature, and a symbol outside all four families still matches no branch.

As an example, take SYM_Toggle_Pill_1 + 2 on a row whose current is 1. Today the range check passes, LineDefinition receives 2 and the result is 2. With the helper, PillLine returns 2 and the result is again 2. For SYM_Pills_1 with a definition of kind 3, the line is 0 and the frame is 1 both before and after. A test should pin down the first and last symbol of each family, plus one symbol that belongs to none of them.

@@ -132,6 +132,11 @@
 // Pill symbols become line numbers by subtraction, which relies on consecutive ids.
 static_assert(SYM_Pills_11 - SYM_Pills_1 + 1 == kLines);
 
+// The line of a pill in the family first .. last; -1 when the symbol is outside it.
+i32 PillLine(u16 pill, u16 first, u16 last) {
+  return pill >= first && pill <= last ? pill - first : -1;
+}
+
 }  // namespace
 
 const OptListState* OptList_GetState() { return &sList; }
@@ -140,21 +145,20 @@
 // the scroll bar.
 i32 OptList_PillFrame(u16 pill) {
   if (!sList.rows) return 0;
-  if (pill >= SYM_Pills_1 && pill <= SYM_Pills_11) {
-    const OptionDef* d = LineDefinition(pill - SYM_Pills_1);
+  if (const i32 line = PillLine(pill, SYM_Pills_1, SYM_Pills_11); line >= 0) {
+    const OptionDef* d = LineDefinition(line);
     if (!d || d->kind < 0) return 0;
     return d->kind == 3 ? 1 : d->kind == 4 ? 3 : 2;
   }
-  if (pill >= SYM_Toggle_Pill_1 && pill <= SYM_Toggle_Pill_11) {
-    const OptionDef* d = LineDefinition(pill - SYM_Toggle_Pill_1);
+  if (const i32 line = PillLine(pill, SYM_Toggle_Pill_1, SYM_Toggle_Pill_11); line >= 0) {
+    const OptionDef* d = LineDefinition(line);
     return d ? d->current + 1 : 0;
   }
-  if (pill >= SYM_Cycle_Pill_1 && pill <= SYM_Cycle_Pill_11) {
-    const OptionDef* d = LineDefinition(pill - SYM_Cycle_Pill_1);
+  if (const i32 line = PillLine(pill, SYM_Cycle_Pill_1, SYM_Cycle_Pill_11); line >= 0) {
+    const OptionDef* d = LineDefinition(line);
     return d ? d->kind * 3 + 2 : 0;
   }
-  if (pill >= SYM_Slider_Pill_1 && pill <= SYM_Slider_Pill_11) {
-    const i32 line = pill - SYM_Slider_Pill_1;
+  if (const i32 line = PillLine(pill, SYM_Slider_Pill_1, SYM_Slider_Pill_11); line >= 0) {
     const OptionDef* d = LineDefinition(line);
     if (!d) return 0;
     const i32 last = d->first + ValueCount(*d) - 1;
